Several enemy fight tests can pass without showing what they claim. A blow that lands the moment it starts, or lands twice, goes unnoticed in some of them. The "enemy killed" case does not confirm that the enemy died. Nothing checks how an enemy moves once the leader has walked off. After a finished level reopens, the wait is barely long enough to see decisions return, and no blow is shown to land there. Tighten these tests so that each of these faults would fail, without loosening any present check and without touching game code.

The weakness these tests share is that they look at the final state and infer the behaviour from it. In the test on reach, the leader's hit points are read a single time, 24 frames after the decision, and compared with `hp - 7.0f` or `hp`. That single reading cannot tell a blow with a wind-up from one without, and it says nothing about what happens afterwards.

Take a leader at 1000 hit points and an attack that wrongly lands 3 frames after the swing. The present check reads 993 at frame 24 and passes. If a faulty second blow follows at frame 30, the check still passes, because the enemy is destroyed right after the reading. With readings at frames 17, 22 and 44, the early blow fails at frame 17, where 993 meets an expected 1000. The double blow fails at frame 44, where 986 meets an expected 993.

Three tests need that same sequence of readings and the level-over test needs it once as well, so I put it into one fixture helper, `expectOneBlow`. It takes the earlier hit points as a parameter instead of reading them itself. This matters because a blow that lands in the very frame of the decision has already hurt the leader by the time the helper starts. If the helper took its own reading there, it would accept the wrong value as its baseline and weaken the wind-up test.

The frame numbers come from the wind-up test, whose ordinary enemy uses 17 and 22 for 0.3 seconds. At 64 frames per second, 0.3 seconds is 19.2 frames, so the blow is due on frame 20 and both bounds leave a margin. The follow-up wait has the same length as `landed`, which gives 44 frames in total for an ordinary enemy. Where an enemy goes on deciding, its attack interval must be longer than that, or a legitimate second attack would look like a double blow. The shortest such interval is one second, in the pause test, and 64 frames is still more than the 46 that pass there after the resume.

The walking half of the reach test has a similar gap. It checks that `forward` points at the leader, but not that the enemy goes anywhere. After the 24 frames I also expect the distance to the leader to be smaller than the length of `toLeader`. I compare distances rather than an exact position because these frames are shorter than a physics step, so the number of steps they contain depends on the leftover time. One of the walking cases also has a height difference, and the exact path there is not what this test is about.

`untilDecided` promises the frames until the first decision, yet an enemy that has already decided when the wait begins simply gets 1 back after one frame. An enemy that decided inside its activation would therefore slip through the tests that ignore the returned count. Reporting a failure at once in that situation makes the helper match its description. Its callers hand it enemies that should not have decided yet, so correct behaviour is unaffected.

In the walking test, the first five steps are checked for both position and rotation. Once the leader moves to (0, 0, 6), however, the loop only watches `forward` and counts steps. An enemy whose fixed step chased the live leader while leaving `forward` alone would pass, although the comment says that it keeps the old direction.

For example, an enemy at (5.7, 0, 0) should move by (-0.06, 0, 0) in one step, since the speed is 3 units per second and the step lasts 0.02 seconds. An enemy chasing the moved leader would go by roughly (-0.041, 0, 0.043) instead. The present loop has no position check that could see the difference. The new one is off by about 0.047 against a tolerance of 1e-5, so it fails on the first such step.

I move the per-step check into `expectStep` and use it in both loops, rather than copying the arithmetic into the second one. The loop also expects `look` to keep its decided value. The step in which the new decision arrives still has to follow the old stride. That holds because the existing check that `look` equals the leader's position minus the enemy's, both read after the frame, only works if the decision comes after the movement.

In the wind-up test, the killed case applies a hit of 1000 and then relies on it. If that hit stopped being lethal, the case would quietly repeat the plain one. An assertion on `IsDeath()` right after the hit closes this. I use an assertion rather than an expectation because the rest of that case has no meaning with a living attacker. The paused cases keep their setup and simply go through the shared blow check.

The level-over test has two problems. It waits 32 frames after reopening, which is just one attack interval, since 96 frames are three. An enemy that notices the open level one frame late and then waits out a full interval would decide on the 33rd frame and be missed. Waiting 96 frames gives a returning decision room to appear. I also compare the walker's `look` before and after, because the count in `attacks` covers only the striker.

The second problem is the missing control. The hit points staying equal proves that the finished level stopped the blow only if a blow from the same striker can land at all. So, after the negative checks, I ask for `striker.Enemy::Attack()` again in the open level and expect one blow. The qualified call bypasses the counting override, which is why the count is checked first and stays meaningful. I take the start of an attack to depend on the finished flag, as the test's own comment says.

In the pause test, the leader's hit points are read only at the very end, so a blow landed during the pause could be mistaken for the one after the resume. I add a reading before the resume and expect 1000. Two frames after the resume, `look` should match the offset to the leader's current place. I read both places after those two frames because the enemy may take one more step before it decides. The blow is then due 19 or 20 frames later, inside the bounds of 17 and 22.

I leave a few things out on purpose. The blow already under way when the level finishes has no expectation, because the test does not state what should happen to it. I do not add a killed boss either, since a boss's death wins the level and would mix two rules in one case. The timing constants should be checked again if the wind-up of 0.3 seconds ever changes, as they now serve several tests.

@@ -24,8 +24,32 @@
 
 class EnemyFight : public arenatest::ArenaTest {
 protected:
-    // Frames until the enemy's first decision (it faces somewhere); fails the test after `most`.
+    // Expects one blow of an enemy card's damage on the leader, who had `hp` before it: not yet
+    // landed after `notYet` frames, landed after `landed`, and no second one for as long again.
+    void expectOneBlow(float hp, int notYet, int landed) {
+        frames(notYet);
+        EXPECT_EQ(member(0).CurrentHP(), hp) << "no blow within " << notYet << " frames";
+        frames(landed - notYet);
+        EXPECT_EQ(member(0).CurrentHP(), hp - 7.0f) << "one blow within " << landed << " frames";
+        frames(landed);
+        EXPECT_EQ(member(0).CurrentHP(), hp - 7.0f) << "it lands once";
+    }
+    // Runs one physics step and expects the enemy to go by `stride` and to make a fifth of the
+    // remaining turn toward `facing`.
+    void expectStep(Enemy& e, const glm::vec3& stride, const glm::quat& facing) {
+        const glm::vec3 at = e.GetPos();
+        const glm::quat rot = e.transform().rotation();
+        step();
+        EXPECT_NEAR(glm::distance(e.GetPos(), at + stride), 0.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(e.transform().rotation(), glm::slerp(rot, facing, 0.2f)));
+    }
+    // Frames until the enemy's first decision (it faces somewhere); fails the test after `most`,
+    // and at once for an enemy that decided before the wait began.
     int untilDecided(const Enemy& e, int most = 2000) {
+        if (glm::dot(e.look, e.look) > 0.0f) {
+            ADD_FAILURE() << "it decided before the wait began";
+            return 0;
+        }
         for (int n = 1; n <= most; ++n) {
             frame();
             if (glm::dot(e.look, e.look) > 0.0f) return n;
@@ -56,10 +80,15 @@
         Enemy& e = enemy(card, -c.toLeader);
         untilDecided(e);
         EXPECT_NEAR(glm::distance(e.look, c.toLeader), 0.0f, 1e-5f);
-        if (c.strikes) EXPECT_EQ(e.forward, glm::vec3(0.0f));
-        else EXPECT_NEAR(glm::distance(e.forward, glm::normalize(c.toLeader)), 0.0f, 1e-5f);
-        frames(24);  // past the wind-up
-        EXPECT_EQ(member(0).CurrentHP(), c.strikes ? hp - 7.0f : hp);
+        if (c.strikes) {
+            EXPECT_EQ(e.forward, glm::vec3(0.0f));
+            expectOneBlow(hp, 17, 22);
+        } else {
+            EXPECT_NEAR(glm::distance(e.forward, glm::normalize(c.toLeader)), 0.0f, 1e-5f);
+            frames(24);  // past the wind-up
+            EXPECT_EQ(member(0).CurrentHP(), hp);
+            EXPECT_LT(glm::distance(e.GetPos(), member(0).GetPos()), glm::length(c.toLeader)) << "it comes nearer";
+        }
         e.object().destroy();
         frame();
     }
@@ -80,20 +109,21 @@
     // Each physics step: MovementSpeed units a second along the decided direction, a fifth of
     // the remaining turn toward the leader.
     const glm::quat facingLeader = engine::lookRotation(e.look);
+    const glm::vec3 stride = glm::vec3(-1.0f, 0.0f, 0.0f) * engine::Time::kFixedStep * 3.0f;
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 at = e.GetPos();
-        const glm::quat rot = e.transform().rotation();
-        step();
-        const glm::vec3 expected = at + glm::vec3(-1.0f, 0.0f, 0.0f) * engine::Time::kFixedStep * 3.0f;
-        EXPECT_NEAR(glm::distance(e.GetPos(), expected), 0.0f, 1e-5f) << "step " << i;
-        EXPECT_TRUE(sameRotation(e.transform().rotation(), glm::slerp(rot, facingLeader, 0.2f))) << "step " << i;
-    }
-
-    // The leader walks off: the enemy keeps the old direction until its next decision.
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expectStep(e, stride, facingLeader);
+    }
+
+    // The leader walks off: until its next decision the enemy keeps the old direction, walking
+    // at and turning toward where the leader was.
+    const glm::vec3 decidedLook = e.look;
     member(0).transform().setLocalPosition({0.0f, 0.0f, 6.0f});
     int stepsOn = 0;
     while (e.forward == glm::vec3(-1.0f, 0.0f, 0.0f) && stepsOn < 80) {
-        step();
+        SCOPED_TRACE(testing::Message() << "step " << stepsOn << " after the leader left");
+        EXPECT_EQ(e.look, decidedLook);
+        expectStep(e, stride, facingLeader);
         ++stepsOn;
     }
     EXPECT_GT(stepsOn, 40) << "not before an interval has passed";
@@ -125,12 +155,12 @@
         Enemy& e = c.boss ? enemy<Boss>(card, {0.0f, 0.0f, -2.0f}) : enemy(card, {0.0f, 0.0f, -2.0f});
         untilDecided(e);
         ASSERT_EQ(e.forward, glm::vec3(0.0f)) << "in reach: it swings";
-        if (c.meanwhile == Meanwhile::Killed) e.GetDamage(fighttest::LevelTest::hit(1000.0f));
+        if (c.meanwhile == Meanwhile::Killed) {
+            e.GetDamage(fighttest::LevelTest::hit(1000.0f));
+            ASSERT_TRUE(e.IsDeath()) << "the attacker must be dead while its blow is under way";
+        }
         if (c.meanwhile == Meanwhile::Paused) pause(true);
-        frames(c.notYet);
-        EXPECT_EQ(member(0).CurrentHP(), hp);
-        frames(c.landed - c.notYet);
-        EXPECT_EQ(member(0).CurrentHP(), hp - 7.0f);
+        expectOneBlow(hp, c.notYet, c.landed);
         pause(false);
         e.object().destroy();
         frame();
@@ -158,11 +188,18 @@
 
     // A blow asked for now does not even start: with the level open again, none lands.
     const float hp = member(0).CurrentHP();
+    const glm::vec3 lastLook = walker.look;
     striker.Enemy::Attack();
     finishLevel(false);
-    frames(32);
+    frames(96);  // three intervals again
     EXPECT_EQ(member(0).CurrentHP(), hp);
     EXPECT_EQ(striker.attacks, 1) << "its decisions ended: they do not come back with the level";
+    EXPECT_EQ(walker.look, lastLook) << "nor do the walker's";
+
+    // The same blow asked for in the open level does land: it was the finished level that held
+    // the other one back.
+    striker.Enemy::Attack();
+    expectOneBlow(hp, 17, 22);
 }
 
 TEST_F(EnemyFight, APausedEnemyStandsAndDecidesNothingThenDecidesAtOnceOnResume) {
@@ -178,12 +215,14 @@
     EXPECT_EQ(e.GetPos(), at);
     EXPECT_EQ(e.transform().rotation(), rot);
     EXPECT_EQ(e.forward, glm::vec3(-1.0f, 0.0f, 0.0f)) << "no decision while paused";
+    EXPECT_EQ(member(0).CurrentHP(), 1000.0f) << "no blow while paused";
 
     pause(false);
     frames(2);
     EXPECT_EQ(e.forward, glm::vec3(0.0f)) << "the decision waited for the resume, not for another interval";
-    frames(22);
-    EXPECT_EQ(member(0).CurrentHP(), 1000.0f - 7.0f);
+    const glm::vec3 toLeader = member(0).GetPos() - e.GetPos();
+    EXPECT_NEAR(glm::distance(e.look, toLeader), 0.0f, 1e-5f) << "it decides by where the leader is now";
+    expectOneBlow(1000.0f, 17, 22);
 }
 
 }  // namespace
